The PDF reader for the printing tests can look up the "Page size" line of pdfinfo's answer, but that line describes one page only. For a PDF of several pages, a test cannot check the size or rotation of the second or third page: asking for "Page 2 size" gives an empty string, even when that page exists. PdfInfo should accept names with a page number, such as "Page 2 size" or "Page 2 rot", and return the value for that page. Names without a page number must keep giving what they give today. This matters because a wrong format on a later page currently goes unnoticed.

PdfInfo runs pdfinfo with the file name as its only argument, then searches the output for a line that begins with the requested name and a colon. Called this way, pdfinfo prints general facts such as "Pages" and "Title", plus a single "Page size" line. That line describes the first page. The information about later pages is therefore never in the text that PdfInfo searches, whatever name the caller passes.

The gap matters because the printing tests do produce PDFs of several pages: they check for page counts of "2" and "3", and one of them reads "Page size". A page after the first that came out in the wrong format or rotated would pass a check on "Page size", since that value belongs to another page.

pdfinfo can already answer the question. With -f and -l it reports on a range of pages and prints one line per page and property, such as "Page    2 size:" and "Page    2 rot:". Two things stand between that output and a caller. The range has to be passed, and the name has to match a line in which pdfinfo pads the page number with blanks. The present pattern is the escaped name, so a single blank in the name matches exactly one blank.

I want to keep the signature of PdfInfo, because its declaration is shared by the tests and the name parameter can carry the page number without trouble. The name already is the label of a line in pdfinfo's answer, so "Page 2 size" is the natural way to write it. A small helper, PageOfName, extracts the number from a name that starts with "Page", blanks, digits and another blank. It returns 0 otherwise, because captured(1) of a failed match is a null string and toInt gives 0 for that. Only a number above 0 makes PdfInfo pass a range.

Passing a range on every call would be simpler, but it would break existing callers. When pdfinfo gets a range, it prints the numbered lines in place of the plain "Page size" line, so the test that reads "Page size" would get an empty string. For that reason names without a number must still run pdfinfo with the file name alone.

For the padding I could format the number to pdfinfo's usual width of four, but that would tie the lookup to one detail of the tool's layout. I prefer a pattern in which each blank of the name matches one or more blanks. NamePattern splits the name at blanks, escapes the words and joins them with " +". The words remain literal text, and "Page size" still matches the "Page size:" line. The rest of the expression stays, including the rule that only blanks and tabs are skipped after the colon, so an empty value still does not pull in the next line.

Take a PDF of two A4 pages and the name "Page 2 size". Today the only argument is the file name, the output holds "Page size:" but no numbered line, and the result is an empty string. With the new behaviour the arguments are -f 2 -l 2 and the file name, and the pattern for the name is "Page +2 +size". A line like "Page    2 size:  595 x 842 pts (A4)" then yields "595 x 842 pts (A4)". For "Page size", PageOfName gives 0, the arguments are the same as today, and the value is the same too.

PdfText and PdfPage already build the same pair of -f and -l arguments by hand, and PdfInfo would be the third place to do so. I therefore put the pair into PageRange and use it in all three functions. PageRange makes no decision about page 0: PdfText keeps its own test for page > 0, and PdfPage keeps passing whatever number it receives. The arguments of both tools stay the same, in the same order. For PdfText(file, 1) they are still -layout, -f 1, -l 1, the file name and "-".

A page beyond the end of the document, or "Page 0 size", gives an empty string because no matching line exists, which agrees with the rule that a failed lookup yields an empty result. A test should pin down the numbered name on a PDF of at least two pages, ideally with pages of different formats so that a mix-up shows. It should also check that a number past the last page gives an empty string, and that "Page size" and "Pages" still return their present values for the same file.

@@ -2,6 +2,9 @@
  * Reads printed output back for the tests by running poppler's command line tools and taking their
  * standard output, and counts coloured pixels in pictures. A tool that fails yields an empty
  * result, never an exception, so tests notice it by their own checks.
+ *
+ * PdfInfo also takes names with a page number, such as "Page 2 size" or "Page 2 rot", and answers
+ * for that page; the plain "Page size" is the first page's.
  */
 #include "app/tests/PrintFixture.h"
 
@@ -27,6 +30,30 @@
     return QString::fromUtf8(RunBytes(program, arguments));
 }
 
+// The arguments that confine a poppler tool to one page: it is both the first and the last.
+QStringList PageRange(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The page that a name like "Page 2 size" asks about; 0 for a name without a page number.
+int PageOfName(const QString &name)
+{
+    const QRegularExpression numbered(QStringLiteral("^Page +(\\d+) "));
+    return numbered.match(name).captured(1).toInt();
+}
+
+// The name as a pattern. pdfinfo pads page numbers ("Page    2 size"), so each blank of the name
+// stands for one or more.
+QString NamePattern(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return words.join(QStringLiteral(" +"));
+}
+
 } // namespace
 
 QString PdfText(const QString &fileName, int page)
@@ -35,27 +62,29 @@
     // "-" sends the text to standard output.
     QStringList arguments{QStringLiteral("-layout")};
     if (page > 0)
-        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-                  << QString::number(page);
+        arguments << PageRange(page);
     return Run(QStringLiteral("pdftotext"), arguments << fileName << QStringLiteral("-"));
 }
 
 QImage PdfPage(const QString &fileName, int dpi, int page)
 {
-    const QString number = QString::number(page);
-    return QImage::fromData(
-        RunBytes(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                  number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), fileName}),
-        "PNG");
+    QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+    arguments << PageRange(page) << QStringLiteral("-singlefile") << fileName;
+    return QImage::fromData(RunBytes(QStringLiteral("pdftoppm"), arguments), "PNG");
 }
 
 QString PdfInfo(const QString &fileName, const QString &name)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), {fileName});
+    // Given a page range, pdfinfo prints "Page    2 size" in place of "Page size", so only a name
+    // with a page number asks for one.
+    QStringList arguments;
+    const int page = PageOfName(name);
+    if (page > 0)
+        arguments << PageRange(page);
+    const QString info = Run(QStringLiteral("pdfinfo"), arguments << fileName);
     // Only blanks and tabs are skipped after the colon, so an empty value does not pull in the
     // next line.
-    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(QRegularExpression::escape(name)),
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(NamePattern(name)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
